Several mini-game screen tests accept a wrong run. The restored-part test discards the change reports and notes only "appeared", without number or name. The finish test throws the change report away unread. The extended-animation test sees two identical "heard" notes, so one animation answering twice would pass.

Make these checks tell which sub-game or animation was heard. Also cover failing handlers for the started, appeared, finish, time and time-end reports, whose errors should name the handler, and reports whose handler is not a function, which should be skipped. The program's behaviour stays as it is.

The mini-game screen speaks to the script through its reports, so these tests are only as good as what they keep of each report. In a few places they throw away the part that would reveal a mistake, and the check that follows then passes for a right run and for some wrong ones. The fault is in the test logic, so I leave the screen itself alone.

The clearest example is the test of a part restored as finished. Its two `MgAppeared` handlers take `...` and append the bare word `appeared`, so the number and the name that the screen passes are lost. If the screen reported sub-game 2 with the name `fire`, the note would still be `appeared`, and the comparison with `appeared`, `started|1|search`, `finish|1|search` would still succeed. With the arguments written into the note, that wrong call gives `appeared|2|fire`, which does not match `appeared|1|search`.

The same test then filters its reports and drops the lines that begin with `time|` as well as those that begin with `change|`. Dropping the change reports hides a whole class of faults: a second `change|1|search|0|` in the middle of the run disappears before the comparison. The test picks a sub-game once on a fresh screen, so exactly one change report is due, it comes first, and its old number and name are `0` and empty. I keep that line and expect it at the head of the list.

I do leave the time filter in place. The test sets `timeleft` itself and runs five frames, so the time lines depend on details of the clock that it is not about. Pinning them here would tie a test about finishing to the rounding and threshold rules of the time report. Dropping only `time|` is the narrowest filter that keeps the test on its subject.

The finish test loses the same information in a different way. It picks the sub-game and then calls `Reports()` only to empty the list, so whatever the pick reported is never compared. If the pick reported nothing, or reported twice, the next expectation would still see `started|1|search`, `appeared|1|search`, `finish|1|search`, `time|5`. Without that discarding call, the same expectation can begin with `change|1|search|0|` and cover the run from the pick onwards.

That run, a search part without field objects, is useful beyond this one test. Its pick, appearing and start tell five of the six kinds of report in a known order without a single explicit frame: change, started, appeared, finish and time. I therefore put it into the fixture as `RunFinishedPart`, so that the finish test and the new handler cases start from the same sequence. Copying the five calls into each case would let them drift apart.

The next gap is a failing handler. Each report reaches the script through a global function, and the error of a broken one should name that function. The failure of the change handler is probably pinned by an earlier case, so I concentrate on the other reports. `MiniGameScreen` has separate `CallHandler` overloads for a number with a text, for a change with its old values and for seconds. A failure in the time report therefore enters by a different overload from a failure in the started report, and both deserve a check.

For these I break one handler at a time and run the finished part. With `MgFinish` broken, the text must be `src\screens\mini_game_screen(N):error running function MgFinish: broken` with its line feed, and the reports noted so far must be `change|1|search|0|`, `started|1|search` and `appeared|1|search`. With `MgTime` broken, `finish|1|search` joins that list. Comparing what was told before the failure matters, because an error that surfaced too early could otherwise carry the right name and still come from a wrong sequence. The Lua stack must also be empty after each failure.

Each round of that loop has to leave nothing behind for the next one. The working function is kept in a Lua global and put back, and the screen state is cleared and the screen released, just as the restored-part test already does between its own cases. Without putting the handler back, the second round would fail at `MgStarted` again and never reach `MgAppeared`.

The end of the time cannot come from that part, because it is finished at once and its clock then stands. It gets a test of its own on the search part that still has its object to open. The round time there is 10, so a frame of 11 seconds runs it out, and `MgTimeEnd` must fail by name. The reports must be empty at that point, because the time-end report comes before the `time|0` of the same frame.

A handler that is missing is the opposite case. The header says that names that are not functions are skipped, and a script is free to leave a report unheard. I set `MgChange` to nil, `MgAppeared` to a number and `MgTime` to a string, and run the finished part again. Only `started|1|search` and `finish|1|search` should remain. A screen that tried to call the number would throw, and one that gave up after the first missing handler would lose the later reports, so this one expectation catches both.

The extended-animation test has the same weakness as the restored-part test. Both walkers share the handler `walker_heard`, which appends `heard`, and the check wants two of them. If the animation of `safe` heard `PING` twice and that of `b1` not at all, the list would still be `heard`, `heard`. The check after the screen is released would then prove nothing about the bandit, although the test is there for both kinds of sub-game.

I give each walker its own global handler, named after it, which notes the walker's name. The notes become `b1 heard` and `safe heard`. I prefer this to reading the arguments passed to a shared handler, because their meaning belongs to the animation code and would have to be checked there. The order in which listeners hear an event is not the subject here, so I sort the list in Lua before comparing. That needs no further C++ header either.

Taken together, the expectations use report formats and an order that the present checks already rely on, plus the header's promise about names that are not functions. The one thing I would confirm first in a test run is that the later reports fail with the same source prefix as the change report. `RunHandler` is declared once and is probably the single place that throws for all of them. If a new check fails, I would treat it as a question about the screen and would not loosen the expectation.

@@ -18,6 +18,19 @@
     BuildWith(std::string(kSearchEntry) + ", " + kFireEntry);
     screen->Load(0.0f);
     Reports();
+  }
+  // A part without field objects, finished as soon as it has appeared, from its
+  // pick on: it tells change, started, appeared, finish and time, in this order.
+  void RunFinishedPart() {
+    BuildWith("{ game_type = 'search', round_time = 5 }");
+    screen->Load(0.0f);
+    screen->SetCurrentSubGameIndex(0);
+    screen->StartCurrentSubGameAppear();
+    screen->StartCurrentSubGame();
+  }
+  // The global handler of that name fails from now on.
+  void BreakHandler(const std::string& name) {
+    Run("function " + name + "() error('broken', 0) end");
   }
   // Sub-game 1 appeared and started.
   void StartSearch() {
@@ -62,15 +75,9 @@
 }
 
 TEST_F(MiniGameScreenTest, FinishIsReportedOnceAndCompleteSuppressesTheRunsReports) {
-  // Without field objects the search is finished as soon as it has appeared.
-  BuildWith("{ game_type = 'search', round_time = 5 }");
-  screen->Load(0.0f);
-  screen->SetCurrentSubGameIndex(0);
-  Reports();
-  screen->StartCurrentSubGameAppear();
-  screen->StartCurrentSubGame();
-  EXPECT_EQ(Reports(),
-            (Lines{"started|1|search", "appeared|1|search", "finish|1|search", "time|5"}));
+  RunFinishedPart();
+  EXPECT_EQ(Reports(), (Lines{"change|1|search|0|", "started|1|search", "appeared|1|search",
+                              "finish|1|search", "time|5"}));
   Frame(0.5f);
   EXPECT_EQ(Reports(), Lines{}) << "once per run; a finished clock stands";
   EXPECT_FLOAT_EQ(screen->GetStateValue("timeleft"), 5.0f);
@@ -95,9 +102,10 @@
     const char* appeared;  // the appeared handler
   } cases[] = {
       {"started a frame later",
-       "function MgAppeared(...) reports[#reports + 1] = 'appeared' start_next = true end"},
+       "function MgAppeared(n, name) reports[#reports + 1] = 'appeared|' .. n .. '|' .. name "
+       "start_next = true end"},
       {"started from the report",
-       "function MgAppeared(...) reports[#reports + 1] = 'appeared' "
+       "function MgAppeared(n, name) reports[#reports + 1] = 'appeared|' .. n .. '|' .. name "
        "hge.start_current_subgame() end"},
   };
   for (const auto& c : cases) {
@@ -124,8 +132,9 @@
       }
     }
     for (const std::string& line : Reports())
-      if (line.rfind("time|", 0) != 0 && line.rfind("change|", 0) != 0) reports.push_back(line);
-    EXPECT_EQ(reports, (Lines{"appeared", "started|1|search", "finish|1|search"}));
+      if (line.rfind("time|", 0) != 0) reports.push_back(line);
+    EXPECT_EQ(reports, (Lines{"change|1|search|0|", "appeared|1|search", "started|1|search",
+                              "finish|1|search"}));
     AGameWindow::ClearScreenState();
     screen.reset();
   }
@@ -200,6 +209,52 @@
   Run("function MgChange() hge.load_screen('a', 'b') end");
   EXPECT_EQ(CrushWhole([&] { screen->SetCurrentSubGameIndex(0); }),
             "load_screen(N):Nil value occure\n");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The handlers of the later reports fail by their own names too, and what was
+// told before the failure stands.
+TEST_F(MiniGameScreenTest, AReportsHandlerErrorNamesThatHandler) {
+  const struct {
+    std::string handler;
+    const char* report;  // what it notes when it works
+  } cases[] = {
+      {"MgStarted", "started|1|search"},
+      {"MgAppeared", "appeared|1|search"},
+      {"MgFinish", "finish|1|search"},
+      {"MgTime", "time|5"},
+  };
+  Lines told = {"change|1|search|0|"};
+  for (const auto& c : cases) {
+    Run("kept = " + c.handler);
+    BreakHandler(c.handler);
+    EXPECT_EQ(CrushWhole([&] { RunFinishedPart(); }),
+              "src\\screens\\mini_game_screen(N):error running function " + c.handler +
+                  ": broken\n");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Reports(), told) << c.handler;
+    told.push_back(c.report);
+    Run(c.handler + " = kept");
+    AGameWindow::ClearScreenState();
+    screen.reset();
+  }
+}
+
+// The time runs out only in a part that still has its object to open.
+TEST_F(MiniGameScreenTest, ATimeEndHandlerErrorNamesThatHandler) {
+  BuildBoth();
+  StartSearch();
+  BreakHandler("MgTimeEnd");
+  EXPECT_EQ(CrushWhole([&] { Frame(11.0f); }),
+            "src\\screens\\mini_game_screen(N):error running function MgTimeEnd: broken\n");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Reports(), Lines{}) << "the time report comes after it";
+}
+
+TEST_F(MiniGameScreenTest, AReportWhoseHandlerIsNoFunctionIsSkipped) {
+  Run("MgChange = nil MgAppeared = 5 MgTime = 'text'");
+  RunFinishedPart();
+  EXPECT_EQ(Reports(), (Lines{"started|1|search", "finish|1|search"}));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -261,10 +316,13 @@
 TEST_F(MiniGameScreenTest, TheSubGamesExtendedAnimationsHearNoEventOnceTheScreenIsReleased) {
   Run(R"(
     function walker(name)
-      return { name = name, on_event = { event_names = { 'PING' }, handler = 'walker_heard' },
+      _G[name .. '_heard'] = function()
+        reports[#reports + 1] = name .. ' heard'
+        return 'pause'
+      end
+      return { name = name, on_event = { event_names = { 'PING' }, handler = name .. '_heard' },
                sequences = { { name = 'walk', hge_anim = 'anim' } } }
-    end
-    function walker_heard(name, sender) reports[#reports + 1] = 'heard' return 'pause' end)");
+    end)");
   LoadEvidence("{ " + Entry("note") + " }");
   BuildWith(
       "{ game_type = 'search', round_time = 10, usable_items = { { id = 'safe', "
@@ -275,7 +333,8 @@
   screen->Load(0.0f);
   Reports();
   DispatchProgramEvent("PING");
-  EXPECT_EQ(Reports(), (Lines{"heard", "heard"}));
+  Run("table.sort(reports)");  // whichever of the two hears it first
+  EXPECT_EQ(Reports(), (Lines{"b1 heard", "safe heard"}));
   screen->SetReleased();
   DispatchProgramEvent("PING");
   EXPECT_EQ(Reports(), Lines{});
